On the registration screen, the code button and the register button stay live and look the same while their request is still unanswered. A second tap therefore starts a second request, which can mean a second text message, and a person on a slow connection cannot tell that the first tap was taken. While its request is under way, each of these two buttons should take no taps, look dimmed and say which step is running: "检查中…", then "发送中…" for the code, and "验证中…" for registering. Every outcome should make the button usable again, and the existing alerts should stay as they are.

The code button runs two requests in a row. `getChangeNumber` first calls `NetworkTool::validationWithPhone` to learn whether the number is taken, and a free number then goes to `SmsCodeClient::getVerificationCode`. The register button runs one request, `SmsCodeClient::commitVerificationCode`. In all three cases the method returns as soon as the request is started, and neither button changes at that moment. Until an answer arrives, the screen looks exactly as it did before the tap.

The cause of the repeated requests is that nothing records a request under way. The only test before sending is the length check, and a second tap with the same text passes it just as the first one did. Each tap then builds its own callbacks, which know nothing of each other. A successful send is deliberately not announced, so the person has even less to go on and is likely to tap again.

Take the number 13800000000, which has eleven characters, and two quick taps on the code button before any answer. Under the present lines `validationWithPhone` is called twice, and if both answers say the number is free, `getVerificationCode` is called twice as well. The person can receive two messages, and the older code probably stops working. With the new lines the first tap switches the button off, so the second tap starts nothing and one code is requested.

The register button has the same weakness with a milder result. Two taps with the code 1234 send two checks today. If both pass, the screen tries to open the password form twice, and the second presentation is probably refused because one is already up. If both fail, the second alert probably meets the first in the same way. One check per tap-and-answer avoids both situations without touching how the answer is read.

The kit already has what this needs. A `Button` keeps a title for each `ControlState`, and a disabled button shows its `Disabled` title. I can therefore set the waiting text for that state and leave the normal title alone. Setting `enabled` back to true brings the usual title back by itself, so no code has to remember or restore the old text. I also set `alpha` to 0.5 while waiting, because a changed title alone does not say that the button is off.

I put this in one helper, `startWaiting`, which switches a button off and returns the function that switches it on again. The returned function fits the `ended` parameter of `failureAlert`, which exists for exactly this purpose and runs before the alert is shown. Returning it also makes the pairing hard to forget, and `[[nodiscard]]` lets the compiler warn when a caller drops it. A boolean member for each request would need a change to the class declaration and would duplicate what `enabled` already says.

The order in `getChangeNumber` matters. The waiting starts after `numberHasElevenCharacters` has accepted the number, so a number of ten characters still raises its alert and leaves the button on. The same holds in `registerBtnClick`, where the waiting starts after `codeHasFourCharacters`. If the button were switched off before these checks, an early return would leave it off for good, since no callback would ever run.

The code button has to stay off across both of its requests. When the first answer says the number is free, I do not end the waiting there. I only change the waiting title from "检查中…" to "发送中…" and hand the same `ended` function to the second callback. Ending and restarting between the two would do no harm, but it would say the same thing less directly. Keeping a single wait matches what the person sees as one action.

That leaves four ways out for the code button, and each one calls `ended`. A taken number ends the waiting and then shows "手机已被注册". A failed first request ends it through `failureAlert(weak, ended)`. The answer to the second request ends it before the error is looked at, whether the code was sent or not. This last point matters for an error whose code is not 0, which still shows no alert: the button returning to its usual look is then the only sign that the request is over.

The register button is simpler, because `commitVerificationCode` reports success and failure through the same callback. I call `ended` once, right after the screen is locked and before the error is examined. A wrong code therefore leaves the button ready for another try, and a correct code leaves it on beneath the password form, so a person who comes back to this screen does not find a dead button.

The screen may be closed while a request is running. The callbacks keep their weak pointer to the screen and show nothing when it is gone. The function from `startWaiting` holds the button weakly too, because `failureAlert` runs `ended` even after the screen has gone, and a strong pointer would keep the button alive for no reason. The comment at the top says that callbacks hold the screen weakly, so it needs to mention the button as well.

I considered switching off both buttons whenever either one waits, and I decide against it. Someone who already has a code from an earlier message can reasonably register while a new one is being requested, and today that works. I also leave the text fields editable. The number and code in each request are copied when the tap happens, so typing during the wait cannot change what was sent or what the callbacks use.

Tests should hold back the service answers and look at the buttons in between. After a tap with an eleven-character number, `checkBtn` should be disabled with the current title "检查中…"; after a free answer it should read "发送中…"; after the send result it should be enabled with `alpha` 1.0. A second tap during the wait should produce no further request. The taken number, the failed first request and a send error with a non-zero code each deserve a case, and `button` needs the same checks for a correct and a wrong code. It still has to be checked that no existing test expects the old title between a tap and its answer.

@@ -3,7 +3,9 @@
  * viewDidLoad styles that button and adds the back item and the centred register button. The code
  * button asks NetworkTool whether the number is taken and, if it is not, asks SmsCodeClient to
  * send a code. The register button has SmsCodeClient check the typed code, then opens the password
- * form. Each action and callback holds the screen weakly and does nothing once the screen is gone.
+ * form. While its request is under way, each of these two buttons is off, dimmed and titled with
+ * the step that runs; every outcome switches it on again. Each action and callback holds the
+ * screen (or the button it switches on) weakly and does nothing once that is gone.
  */
 #include "account/RegisterViewController.h"
 
@@ -18,10 +20,41 @@
 #include "kit/ui/Window.h"
 #include "service/NetworkTool.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The country code sent with every number to the SMS service.
 constexpr const char* kZone = "86";
+
+// What a waiting button reads: the step that is under way.
+constexpr const char* kCheckingNumberTitle = "检查中…";
+constexpr const char* kSendingCodeTitle = "发送中…";
+constexpr const char* kCheckingCodeTitle = "验证中…";
+
+// The alpha of a waiting button.
+constexpr double kWaitingAlpha = 0.5;
+
+// Sets what `button` reads while it is off. Its normal title is kept and shows again once the
+// button is on.
+void setWaitingTitle(kit::ui::Button& button, const char* step) {
+    button.setTitle(step, kit::ui::ControlState::Disabled);
+}
+
+// Switches `button` off for a request, dimmed and reading `step`. The result switches it on again:
+// call it on every way the request can end, before any alert (it fits failureAlert's `ended`).
+[[nodiscard]] std::function<void()> startWaiting(const std::shared_ptr<kit::ui::Button>& button, const char* step) {
+    setWaitingTitle(*button, step);
+    button->enabled = false;
+    button->alpha = kWaitingAlpha;
+    return [weak = std::weak_ptr<kit::ui::Button>(button)] {
+        auto waiting = weak.lock();
+        if (!waiting) return;
+        waiting->enabled = true;
+        waiting->alpha = 1.0;
+    };
+}
 
 }  // namespace
 
@@ -80,26 +113,33 @@
     const std::string number = phoneNumberTF->text;
     if (!numberHasElevenCharacters(*this, number)) return;
     const auto weak = kit::ui::weakFrom(this);
+    // One wait covers both requests: the question about the number and the sending of the code.
+    const auto ended = startWaiting(checkBtn, kCheckingNumberTitle);
     NetworkTool::validationWithPhone(
         number,
-        [weak, number](const nlohmann::json& answer) {
+        [weak, number, ended](const nlohmann::json& answer) {
             auto self = weak.lock();
             if (!self) return;
             // This is the same exact service text the login screen's register pane compares;
             // anything else counts as free.
             if (kit::textOf(kit::member(answer, "result")) == "该手机号已被注册！") {
+                ended();
                 presentTipAlert(*self, "手机已被注册");
                 return;
             }
             // A sent code is not announced: the person waits for the text message. The code goes to
             // the number that was checked, even if the field changed meanwhile.
-            SmsCodeClient::getVerificationCode(0, number, kZone, {}, [weak](const std::optional<SmsError>& error) {
-                // Only an error with code 0 raises the failure alert; any other error shows
-                // nothing.
-                if (error && error->code == 0) failureAlert(weak)();
-            });
+            setWaitingTitle(*self->checkBtn, kSendingCodeTitle);
+            SmsCodeClient::getVerificationCode(
+                0, number, kZone, {}, [weak, ended](const std::optional<SmsError>& error) {
+                    // Sent or not, the person may ask for a code again.
+                    ended();
+                    // Only an error with code 0 raises the failure alert; any other error shows
+                    // no alert.
+                    if (error && error->code == 0) failureAlert(weak)();
+                });
         },
-        failureAlert(weak));
+        failureAlert(weak, ended));
 }
 
 void RegisterViewController::registerBtnClick() {
@@ -107,10 +147,14 @@
     if (!codeHasFourCharacters(*this, code)) return;
     // The number is read at this tap, so it is whatever the field holds now.
     const std::string number = phoneNumberTF->text;
+    const auto ended = startWaiting(button, kCheckingCodeTitle);
     SmsCodeClient::commitVerificationCode(
-        code, number, kZone, [weak = kit::ui::weakFrom(this), code, number](const std::optional<SmsError>& error) {
+        code, number, kZone,
+        [weak = kit::ui::weakFrom(this), ended, code, number](const std::optional<SmsError>& error) {
             auto self = weak.lock();
             if (!self) return;
+            // On again after a passed check too, for a person who comes back from the form.
+            ended();
             // Without a usable answer nothing was verified: that is a failed request.
             if (error) {
                 // Code 0 is reported as a network failure, and any other code as a wrong
